The script hooks tests can miss problems when a script is read and compiled. The shared helper looks for statement errors only after compilation returns, so it never gets there if a fatal variable report throws. It also ignores an unexpected block keyword notice or progress redraw, and it leaves the InCase balance unchecked. Such problems should fail the test, and a statement error should show its code and line. Please also cover runs that end at a fatal report, once while reading and once while compiling, and confirm that the segment expansion reports nothing.

The helper `ReadAndCompile` is where these tests decide whether a script went through cleanly. Today it hands `CompileScript` a `SilentCompileReporter`, which stores the statement error codes in a vector, and it checks that the vector is empty once the compilation has returned. The comment beside that check says it must hold even when a hook ends the compilation. That is true only while the hook ends it by returning.

The fixture's reporter has two modes. By default it records a fatal report and returns, as inside a nested run. With `endRuns` set it records the report and throws `RunEnd{31}`, which is how the installer's reporter behaves. In the second mode the exception leaves `ReadAndCompile` before `EXPECT_TRUE(reporter.codes.empty())` is reached. Any codes collected up to then are destroyed with the local reporter, and the test learns nothing about them.

There is a smaller loss in the normal path too. `ReportStatementCompileError` ignores its second argument, and the check is a plain `EXPECT_TRUE` on `empty()`. For a script whose second line is an unknown statement, the compiler should report code 25 on line 2. The present helper fails, but its message says only that `reporter.codes.empty()` is false. `ShowBlockKeywordNotice` and `DrawProgress` have empty bodies, so an unwanted call to either passes without a trace.

I want the reporter itself to fail the test at the moment it is called. `ADD_FAILURE()` records a non-fatal failure immediately, so a later `RunEnd` cannot erase it. For the same unknown statement the message becomes "statement error 25 on line 2". The class no longer needs its vector, and since it is no longer silent I rename it `FailingCompileReporter`. The helper can then return the result of `CompileScript` directly. The old demand for no statement errors still stands, because each such call is now a failure in its own right.

The alternative is to keep the vector and wrap the compile call in a try block that checks the codes and rethrows. That repeats the check on two paths and still needs extra work to print the lines. Moving the check into the destructor would also survive unwinding, but the failure would be recorded away from the call that caused it. Failing in the override is shorter and keeps the cause next to the message.

The notice and the progress redraw can fail the test unconditionally. The helper passes default `CompileOptions`, in which both `warnKeywordsInBlocks` and `progressShown` are false, so the compiler has no reason to make either call. `EndErrorReport` is different. Its contract is a line break before a run ends on reported errors, so a statement error has already failed the test by then. I leave its body empty and say so in a comment.

The reading side has a gap of its own. `ReadScriptText` gives `kOk` even when the InCase lines do not balance, because its contract leaves that question to the caller, and here the helper is the caller. A script with one InCase line and no EndInCase ends reading with a count of 1, and the present status check accepts it. The compiler's own end check probably catches that later, but a hook that ends the compilation first would hide it. With `reader.InCaseBalanced()` checked straight after reading, a count of 1 or of -1 fails there.

To exercise the throwing mode I add a small wrapper, `ExitCodeOfEndedRun`. It sets `endRuns`, calls `ReadAndCompile`, and returns the exit code carried by `RunEnd`, or `nullopt` when the script comes through. An optional is better than a special integer, because a script that wrongly completes then cannot be mistaken for some exit code. The wrapper catches only `RunEnd`, so any other exception still reaches gtest.

The first new case covers reading. The existing malformed-number test looks only at `reports[0]`, which is right for a reporter that returns, since more reports may follow. In the throwing mode the list can be pinned exactly. With `[NumberOfFiles]` on line 2 and `[NumberOfDisks]` on line 3, the scan should report code 90 with the text "*" on line 2 and end the run with 31. A second entry would mean that reading went on after a fatal report, so the test compares the whole vector.

The second new case covers compiling. The script declares `[Greeting]` on line 2 and uses it as a label on line 4. The label check should record code 96 with the text `[Greeting]` and line 4, and the exception should come out of `CompileScript` with exit code 31. In this case the present helper would skip its final check. With the failing reporter, a stray statement error before the label on line 4 would still be noticed.

For the segment expander I add a check that the fixture's reporter stays empty. The option words already show that `[Opt]` became `Quietly`, but they would look the same if the expansion also reported a problem along the way. The header comment needs a matching correction, because it speaks of a compile reporter that must stay empty, and that reporter no longer holds anything. I also include `<optional>`, `<string_view>` and `base/run_end.h` directly, since the helpers name those types themselves.

@@ -3,12 +3,17 @@
  * ValueContext, then inspects the variable store and its reports. Reading comes first because the
  * compiler works on the statement list that it fills. The hooks of both stages share the fixture's
  * context, so they build up one store. Problems with variables arrive at the fixture's reporter,
- * while the compile reporter must stay empty.
+ * while a statement error fails the test as soon as it is reported. After a fatal report the
+ * fixture's reporter returns, or throws RunEnd as the installer's does when endRuns is set.
  */
 #include "values/script_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "base/run_end.h"
 #include "script/compiler.h"
 #include "value_test_support.h"
 
@@ -19,15 +24,19 @@
 using test::ReportKind;
 using test::ValuesFixture;
 
-// Keeps statement errors apart from those of the values layer, so that ReadAndCompile can demand
-// that there are none.
-class SilentCompileReporter : public CompileReporter {
+// Fails the test when the statement compiler reports anything. The failure is recorded in the call
+// itself, so it also counts when a hook ends the run by throwing RunEnd afterwards.
+class FailingCompileReporter : public CompileReporter {
  public:
-  void ReportStatementCompileError(int code, int) override { codes.push_back(code); }
-  void ShowBlockKeywordNotice() override {}
+  void ReportStatementCompileError(int code, int line) override {
+    ADD_FAILURE() << "statement error " << code << " on line " << line;
+  }
+  void ShowBlockKeywordNotice() override { ADD_FAILURE() << "unexpected block keyword notice"; }
+  // Follows reported statement errors, which have failed the test already.
   void EndErrorReport() override {}
-  void DrawProgress(std::uint32_t, std::uint32_t) override {}
-  std::vector<int> codes;
+  void DrawProgress(std::uint32_t done, std::uint32_t total) override {
+    ADD_FAILURE() << "unexpected progress bar at " << done << " of " << total;
+  }
 };
 
 // Reads and compiles a script with the store's hooks.
@@ -37,14 +46,25 @@
   ConnectReaderHooks(f.context, readerHooks);
   ScriptReader reader(list, static_cast<std::uint32_t>(script.size()), readerHooks);
   EXPECT_EQ(ReadScriptText(reader, script, false), ReadStatus::kOk);
+  // kOk says nothing about the InCase balance, which is left to the caller.
+  EXPECT_TRUE(reader.InCaseBalanced()) << "InCase count " << reader.InCaseCount();
   CompileHooks hooks;
   ConnectCompileHooks(f.context, hooks);
   CompileState state;
-  SilentCompileReporter reporter;
-  const CompileResult result = CompileScript(list, state, {}, reporter, hooks);
-  // Must hold even when a hook ends the compilation, since that error goes to f.reporter instead.
-  EXPECT_TRUE(reporter.codes.empty());
-  return result;
+  FailingCompileReporter reporter;
+  return CompileScript(list, state, {}, reporter, hooks);
+}
+
+// Reads and compiles a script with a reporter that throws at a fatal report, as the installer's
+// does. Returns the exit code of the ended run, or nullopt when the script came through.
+std::optional<int> ExitCodeOfEndedRun(ValuesFixture& f, std::string_view script) {
+  f.reporter.endRuns = true;
+  try {
+    ReadAndCompile(f, script);
+  } catch (const RunEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
 }
 
 TEST(ScriptHooks, ReadingAndCompilingBuildLevelZero) {
@@ -88,6 +108,27 @@
   EXPECT_EQ(f.reporter.reports[0], (Report{ReportKind::kCompile, 90, "*", 2}));
 }
 
+TEST(ScriptHooks, ThrowingReporterStopsReadingAtTheFirstMalformedNumber) {
+  ValuesFixture f;
+  // Line 3 is malformed as well, but the run is over before it is scanned.
+  EXPECT_EQ(ExitCodeOfEndedRun(f,
+                               "PopUp one\n"
+                               "PopUp [NumberOfFiles]\n"
+                               "PopUp [NumberOfDisks]\n"
+                               "EndScript\n"),
+            31);
+  EXPECT_EQ(f.reporter.reports, (std::vector<Report>{{ReportKind::kCompile, 90, "*", 2}}));
+}
+
+TEST(ScriptHooks, ThrowingReporterStopsCompilingAtALabelClash) {
+  ValuesFixture f;
+  EXPECT_EQ(ExitCodeOfEndedRun(f,
+                               "DefineVariables\nText [Greeting]\nEndDefineVariables\n"
+                               ":[Greeting]\nEndScript\n"),
+            31);
+  EXPECT_EQ(f.reporter.reports, (std::vector<Report>{{ReportKind::kCompile, 96, "[Greeting]", 4}}));
+}
+
 TEST(ScriptHooks, SegmentExpanderForTheArgumentForms) {
   ValuesFixture f;
   f.store.StartLevel(0);
@@ -97,6 +138,7 @@
   const OptionListResult options =
       ParseOptionList("[Opt] NoThermometer|x", true, false, MakeSegmentExpander(f.context));
   EXPECT_EQ(options.words, (OptionList{"Quietly", "NoThermometer|x"}));
+  EXPECT_TRUE(f.reporter.reports.empty());
 }
 
 }  // namespace
